PtyPair::Write blocks for as long as the port at the other end does not read, so a port that has stopped reading hangs the whole test run. Such a stall should fail the test and show how far the write got, while slow readers still receive everything.

Write calls write on master_ in a loop and checks each result, except an interrupted call, with ASSERT_GT. That covers an error, but not a line that has no room left. The descriptor is probably in blocking mode, so the call then sleeps in the kernel and the assertion is never reached. A serial test whose port stops reading hangs without any message, although this is one of the faults such tests should reveal.

The class already has a suitable tool: WriteWithin writes what the line takes within a given time, without blocking beyond it, and returns the number of bytes. A poll before the existing write would not be enough, because room for some bytes does not mean room for all of them. I therefore let Write hand the remaining bytes to WriteWithin with a limit of 10000 ms, and call it again as long as at least one byte went. The limit applies to each round and not to the whole transfer, so a long transfer to a slow reader still completes. Passing the whole remainder, and not small slices, avoids splitting the data more than the line itself requires.

Suppose a test writes 10000 bytes and the line takes 4000 because nobody reads. Today Write never returns. With the limit, the first round returns 4000 after 10000 ms, the second returns 0 after another 10000 ms, and the assertion fails with "4000 of 10000 bytes went". For 5 bytes that fit at once, both versions send all 5 and return without a noticeable wait.

The failure text keeps its beginning and the errno value. I clear errno before each round, so that an old error does not appear as the cause of a plain time-out. A real write error probably still ends the round early and then fails the assertion. On a master that is already closed, the failure probably comes only after the limit, because poll ignores a negative descriptor. A test should fill a raw line that nobody reads and expect the fatal failure, and a second one should drain a large write slowly and compare every byte.

@@ -19,6 +19,14 @@
 #include <cstdlib>
 
 #include "tests/support/pump.h"
+
+namespace {
+
+// How long one round of Write waits for the line to take its bytes. Meant to lie well above the
+// pauses of a slow reader, so that only a port that has stopped reading fails the test.
+constexpr int kWriteStallMs = 10000;
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
@@ -50,15 +58,17 @@
   slave_ = -1;
 }
 
-// Loops because one write may take only part of the bytes. A failed ASSERT_GT leaves this function
-// only; the calling test runs on.
+// Loops because one round may take only part of the bytes. Each round has the full time-out, so a
+// slow reader gets everything, and only a round that moves no byte at all is a failure. A failed
+// ASSERT_GT leaves this function only; the calling test runs on.
 void PtyPair::Write(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << "write to the master failed: " << errno;
-    done += static_cast<std::size_t>(n);
+    errno = 0;  // a plain time-out must not show an older error
+    const std::size_t n = WriteWithin(bytes.substr(done), kWriteStallMs);
+    ASSERT_GT(n, 0u) << "write to the master failed: " << errno << ", " << done << " of "
+                     << bytes.size() << " bytes went";
+    done += n;
   }
 }
 
